Several query filter tests would still pass if the filter picked the wrong bookmarks. Some compare only the number of selected rows. No check tells a match at the start of a text from one further in, or covers a date equal to its bound. AND before OR is checked in one order only, and a bad condition is tried only on its own. When a filter is refused or does not compile, the test helper also returns every row, as if all had matched. The tests should state exactly which bookmarks each query selects, so that a wrong filter fails clearly.

The weakness is in what the tests accept, not in the query builder. Five of the checks take the result of `select` and compare only its `size()` with `2U`. The fixture is small, so a filter that picks two rows, one of them wrong, gives the same count as the right filter. I want each of these checks to name the locations it expects.

Take `Op::GreaterOrEqual` with "7" on `URL:Rating`. The comment says that ratings 7 and 9 pass and 0 fails, so the right answer is the news row and the linux row. Suppose the builder wrote less-or-equal by mistake. The rows with 7 and 0 would then pass, the count would still be 2, and the present check would be satisfied. With the locations written out, the result holds the shop row where the linux row should be, and the comparison fails.

The same reasoning applies to `NotEqual` with "NEWS", `NotBeginsWith` with "kern", `Greater` with "M" and `Checked` on the rating. Each of them has one obvious pair of rows, and the comments beside them mostly say which. `select` collects matches in the order the rows were added, so a plain vector comparison works and no sorting is needed.

The helper has a fault of its own. When `buildQueryFilter` refuses a condition, it returns an empty string. `select` records that with `EXPECT_FALSE`, which does not stop the function, and goes on to compile the empty text. An empty text compiles to an expression that every record matches, and its `ok()` is true. A failed expression also passes every record, so a filter that does not compile ends the same way.

For a refused condition, the present lines therefore report the reason and then return all three locations. The caller's comparison usually fails too, with a message that suggests the filter let everything through. If the caller expects all three rows, the comparison even agrees with the refused filter, and only the helper's own failure is left. With the new lines, the helper reports the reason once through `ADD_FAILURE` and returns an empty vector, so a refusal no longer looks like a match on everything.

I considered `ASSERT_FALSE` in the helper, but the fatal assertions of GoogleTest need a function that returns void, and `select` returns a vector. Passing the result out through a parameter would change every call for little gain. `ADD_FAILURE` followed by `return {}` keeps the calls as they are and still marks the test as failed. A check that expects no rows cannot hide a refusal either, because that failure is already recorded.

Once the checks name their rows, I can see which wrong filters they still let through. `BeginsWith` is tried only with "kern", and the one row it should find both begins with that text and contains it. A builder that treated `BeginsWith` as `Contains` would pass. The word "notes" separates the two, because it stands inside "Kernel notes" but not at its start. `BeginsWith` must then find nothing, and `NotBeginsWith` must keep all three rows.

The ordering operators need a bound that equals a stored value, since only that value tells a strict operator from one that takes the bound in. For the category, "M" lies between the stored texts, so `Greater` and `GreaterOrEqual` give the same rows. With "linux" as the bound, `Greater` gives news and shop, and `GreaterOrEqual` gives all three. `Less` and `LessOrEqual` with "news" differ in the same way. Typing the bounds in lower case also pins that ordering ignores letter case, as the header of the builder promises.

For numbers, the bound 7 is already a stored rating, so I only need the operators that are not tried on it there. `Greater` must leave only the linux row, `LessOrEqual` must give news and shop, and `NotEqual` must give linux and shop. Together with the two existing checks on 7, this distinguishes each of these operators from its neighbours.

The date check compares the linux row with the day before its visit, so it says nothing about the day itself. I use 1 December 2026, which is the last visit of that row, and format it with `@d17` as the existing bound is. `Equal` and `GreaterOrEqual` must find the linux row, and `Greater` must find none. In a short format that writes the month as a number, 30 November can be read in one order of day and month only, whereas 1 December could also be taken for 12 January. The new bound therefore also notices a mix-up of that order. I leave out `Less` on dates, because how rows without a visit should compare is a separate question.

The refused date "the 30th" is checked for an empty filter, but `problem` is not looked at. The header says that `problem` then tells which condition is at fault, so I check that it is not empty. I do not pin the wording, because the exact text for a date probably depends on the field's description and still has to be checked.

`AndBindsBeforeOr` has a gap that is easy to miss. Its only query has the form A OR B AND C, and the expected reading is A OR (B AND C). A builder that always groups from the right, without any precedence, gives the same reading. The form A AND B OR C separates the two. With category Linux, rating 0 and a description containing "shop", the right reading is (Linux AND rating 0) OR shop, which selects the shop row. Grouping from the right gives Linux AND (rating 0 OR shop), and no row meets that, because the linux row has rating 9 and no "shop" in its description.

The refusal tests try one bad condition at a time. A builder that noted the problem, skipped that condition and carried on would still return an empty text, because nothing else is in the query. In a longer query it would quietly run a different filter from the one the user typed. I therefore pair a good condition with a bad one, once with the bad one last and once with it first, and expect an empty filter and the known message in both cases. I clear `problem` before each call so that a message from an earlier call cannot satisfy the comparison.

All of this stays inside the tests. The expected rows follow from the operator rules in the header and from the values the comments already state, so the program should need no change. No existing check is weakened: every count becomes a list of the same length, and the two expectations in the helper still fail under the same conditions. I keep the vector literals written out as the neighbouring checks do, so that each expectation can be read on its own.

@@ -46,13 +46,21 @@
     {
         std::string problem;
         // buildQueryFilter returns an empty string when it refuses a condition and writes the
-        // reason into problem, which the EXPECT then prints.
+        // reason into problem. An empty filter would compile to an expression that every row
+        // matches, so a refusal is reported here and selects no row.
         const std::string filter = buildQueryFilter(conditions, fields, &problem);
-        EXPECT_FALSE(filter.empty()) << problem;
+        if (filter.empty()) {
+            ADD_FAILURE() << "the filter was refused: " << problem;
+            return {};
+        }
         // The filter is compiled against the same schema the fields came from, so names such as
         // URL:Rating resolve to record fields.
         const Expression e = Expression::compile(filter, resolver);
-        EXPECT_TRUE(e.ok()) << filter << ": " << (e.ok() ? "" : e.error().describe());
+        // A failed expression passes every row too, so it must not reach the loop either.
+        if (!e.ok()) {
+            ADD_FAILURE() << filter << ": " << e.error().describe();
+            return {};
+        }
         std::vector<std::string> out;
         for (const Record& r : rows) {
             // Matches are collected in the order the rows were added, which the vector comparisons
@@ -79,10 +87,18 @@
               (std::vector<std::string>{"http://news.example/"}));
     // NEWS matches "News" without regard to case, so only news.example is left out and two rows
     // remain.
-    EXPECT_EQ(select({{"URL:Category", Op::NotEqual, "NEWS"}}).size(), 2U);
+    EXPECT_EQ(select({{"URL:Category", Op::NotEqual, "NEWS"}}),
+              (std::vector<std::string>{"http://linux.example/", "http://shop.example/"}));
     EXPECT_EQ(select({{"URL:Description", Op::BeginsWith, "kern"}}),
               (std::vector<std::string>{"http://linux.example/"}));
-    EXPECT_EQ(select({{"URL:Description", Op::NotBeginsWith, "kern"}}).size(), 2U);
+    EXPECT_EQ(select({{"URL:Description", Op::NotBeginsWith, "kern"}}),
+              (std::vector<std::string>{"http://news.example/", "http://shop.example/"}));
+    // "notes" stands inside "Kernel notes" but not at its start, so BeginsWith finds no row and
+    // NotBeginsWith keeps all three.
+    EXPECT_TRUE(select({{"URL:Description", Op::BeginsWith, "notes"}}).empty());
+    EXPECT_EQ(select({{"URL:Description", Op::NotBeginsWith, "notes"}}),
+              (std::vector<std::string>{"http://news.example/", "http://linux.example/",
+                                        "http://shop.example/"}));
     EXPECT_EQ(select({{"URL:Description", Op::Contains, "NOTE"}}),
               (std::vector<std::string>{"http://linux.example/"}));
     EXPECT_EQ(select({{"URL:Description", Op::NotContains, "news"}}),
@@ -93,13 +109,33 @@
         << "a quote in the value";
     // Greater compares text: Linux sorts below M, while News and Shopping sort above it, which
     // gives two rows.
-    EXPECT_EQ(select({{"URL:Category", Op::Greater, "M"}}).size(), 2U);
+    EXPECT_EQ(select({{"URL:Category", Op::Greater, "M"}}),
+              (std::vector<std::string>{"http://news.example/", "http://shop.example/"}));
+    // A stored category as the bound shows which operators take the bound in. Typed in lower
+    // case, it also shows that the order ignores case.
+    EXPECT_EQ(select({{"URL:Category", Op::Greater, "linux"}}),
+              (std::vector<std::string>{"http://news.example/", "http://shop.example/"}));
+    EXPECT_EQ(select({{"URL:Category", Op::GreaterOrEqual, "linux"}}),
+              (std::vector<std::string>{"http://news.example/", "http://linux.example/",
+                                        "http://shop.example/"}));
+    EXPECT_EQ(select({{"URL:Category", Op::Less, "news"}}),
+              (std::vector<std::string>{"http://linux.example/"}));
+    EXPECT_EQ(select({{"URL:Category", Op::LessOrEqual, "news"}}),
+              (std::vector<std::string>{"http://news.example/", "http://linux.example/"}));
 }
 
 TEST_F(QueryBuilderTest, NumbersChoicesDatesAndChecks)
 {
     // Ratings 7 and 9 pass and 0 fails.
-    EXPECT_EQ(select({{"URL:Rating", Op::GreaterOrEqual, "7"}}).size(), 2U);
+    EXPECT_EQ(select({{"URL:Rating", Op::GreaterOrEqual, "7"}}),
+              (std::vector<std::string>{"http://news.example/", "http://linux.example/"}));
+    // The row rated 7 fails Greater and NotEqual and passes LessOrEqual.
+    EXPECT_EQ(select({{"URL:Rating", Op::Greater, "7"}}),
+              (std::vector<std::string>{"http://linux.example/"}));
+    EXPECT_EQ(select({{"URL:Rating", Op::LessOrEqual, "7"}}),
+              (std::vector<std::string>{"http://news.example/", "http://shop.example/"}));
+    EXPECT_EQ(select({{"URL:Rating", Op::NotEqual, "7"}}),
+              (std::vector<std::string>{"http://linux.example/", "http://shop.example/"}));
     EXPECT_EQ(select({{"URL:Rating", Op::Less, "7"}}),
               (std::vector<std::string>{"http://shop.example/"}));
     // The rows hold Validated 2 for linux and 1 for news, so the choice names Failed and passed
@@ -114,11 +150,21 @@
     EXPECT_EQ(select({{"URL:LastVisit", Op::Greater, nov30}}),
               (std::vector<std::string>{"http://linux.example/"}))
         << "a date typed as the short date format shows it";
+    // The day of the visit itself equals the bound and is not later than it.
+    const std::string dec1 = format(dates::dayNumber(2026, 12, 1), "@d17");
+    EXPECT_EQ(select({{"URL:LastVisit", Op::Equal, dec1}}),
+              (std::vector<std::string>{"http://linux.example/"}));
+    EXPECT_EQ(select({{"URL:LastVisit", Op::GreaterOrEqual, dec1}}),
+              (std::vector<std::string>{"http://linux.example/"}));
+    EXPECT_TRUE(select({{"URL:LastVisit", Op::Greater, dec1}}).empty());
     std::string problem;
-    // Text that does not read as a date under the picture is refused with an empty filter.
+    // Text that does not read as a date under the picture is refused with an empty filter and a
+    // reason.
     EXPECT_EQ(buildQueryFilter({{"URL:LastVisit", Op::Greater, "the 30th"}}, fields, &problem), "");
+    EXPECT_FALSE(problem.empty());
     // Checked on a number means non-zero: ratings 7 and 9 pass and 0 does not.
-    EXPECT_EQ(select({{"URL:Rating", Op::Checked, ""}}).size(), 2U);
+    EXPECT_EQ(select({{"URL:Rating", Op::Checked, ""}}),
+              (std::vector<std::string>{"http://news.example/", "http://linux.example/"}));
     EXPECT_EQ(select({{"URL:Rating", Op::NotChecked, ""}}),
               (std::vector<std::string>{"http://shop.example/"}));
 }
@@ -132,6 +178,13 @@
                       {"URL:Rating", Op::Equal, "0", true},
                       {"URL:Description", Op::Contains, "shop"}}),
               (std::vector<std::string>{"http://linux.example/", "http://shop.example/"}));
+    // With true on the third condition, the result reads as (Linux AND Rating 0) OR contains
+    // shop. The linux row is rated 9, so shop.example alone passes; grouping the OR first would
+    // let no row through.
+    EXPECT_EQ(select({{"URL:Category", Op::Equal, "Linux"},
+                      {"URL:Rating", Op::Equal, "0"},
+                      {"URL:Description", Op::Contains, "shop", true}}),
+              (std::vector<std::string>{"http://shop.example/"}));
 }
 
 TEST_F(QueryBuilderTest, ValuesAFieldCannotTakeAreRefused)
@@ -143,6 +196,20 @@
     EXPECT_EQ(buildQueryFilter({{"URL:Rating", Op::Contains, "1"}}, fields, &problem), "");
     EXPECT_EQ(problem, "Rating is no text");
     EXPECT_EQ(buildQueryFilter({{"URL:Nothing", Op::Equal, "1"}}, fields, &problem), "");
+    EXPECT_EQ(problem, "unknown field URL:Nothing");
+    // One bad condition refuses the whole query, whether it stands last or first; the good one
+    // beside it must not be built into a filter of its own.
+    problem.clear();
+    EXPECT_EQ(buildQueryFilter({{"URL:Category", Op::Equal, "News"},
+                                {"URL:Rating", Op::Equal, "lots"}},
+                               fields, &problem),
+              "");
+    EXPECT_EQ(problem, "\"lots\" is no value for Rating");
+    problem.clear();
+    EXPECT_EQ(buildQueryFilter({{"URL:Nothing", Op::Equal, "1"},
+                                {"URL:Category", Op::Equal, "News", true}},
+                               fields, &problem),
+              "");
     EXPECT_EQ(problem, "unknown field URL:Nothing");
 }
 
